A number pattern written the Brazilian way round, such as "#.##0,00" instead of "#,##0.00", is accepted without a word and read with the wrong number of decimals, so a wrong-looking amount reaches the report with no hint of the cause. When a pattern has a "," after its decimal point, or a further "." with more digit placeholders behind it, write a warning in Portuguese to the error output. It should name the pattern and the decimals read, appear once per pattern for a bounded number of patterns in a run, and contain no amounts. The text FormatFloat returns must stay the same.

FormatFloat reads its pattern with the conventions of the report framework: the first "." is the decimal point and a "," anywhere turns on thousands grouping. The printed separators are the opposite, "." for thousands and "," for decimals. Someone who thinks of the printed result can therefore easily write the pattern with its separators swapped.

ParsePattern has no way to notice this today. It takes everything after the first "." as fractionSection, and it sets grouping from a search for "," over the whole pattern, without looking at which side of the point the "," stands. A swapped pattern still contains digit placeholders, so it is a legal pattern and it formats.

Take "#.##0,00" with the value 1234.5. The integer section is "#" and the fraction section is "##0,00", which holds five placeholders, and the "," turns grouping on. The result is "1.234,50000" where the author wanted "1.234,50". With "#.###.##0,00" the fraction section is "###.##0,00", eight placeholders with a "." among them, and the same value gives "1.234,500.00000". In both cases the only symptom is the odd text on the page.

With the new code those two calls return exactly the same texts, but the first use of each pattern also writes a line to std::cerr. For "#.##0,00" the line names the pattern, says that a "," stands after the decimal point, explains how "." and "," are read, gives 5 as the number of decimals read and shows "#,##0.00" as the usual model. For the second pattern it names both "," and "." and gives 8. The wording is Portuguese and the pattern goes through trct::QuoteForMessage, so control bytes in a bad pattern cannot garble the line.

I considered raising Exception for these patterns, but I decide against it. An exception ends the print run, and a pattern that formats today has to keep formatting. Reinterpreting the swapped form is worse still, because "#.##0" is a perfectly good pattern for exactly three decimals and nothing in it reveals what its author meant. For the same reason I do not warn about "#.##0": only separators after the decimal point count as evidence.

The two signs need slightly different tests. A "," in the fraction section is always worth a warning, because it is not printed and its only effect is to turn on grouping, which is normally asked for in the integer section. A second "." is printed where it stands, so "0.00." may be a deliberate way to end a sentence. I therefore flag a later "." only when a "0" or "#" comes after it. With that rule "0.00." stays quiet and "#.###.###" is flagged. Both facts are computed in ParsePattern, next to the code that splits the sections, and kept in NumberPattern as commaInFraction and pointInsideFraction.

A report formats the same pattern for many amounts, so a warning per call would bury everything else on the error output. WarnAboutSeparators keeps the set of patterns it has already named and speaks once for each. The set is shared by the whole process, so a mutex guards it. It also stops at kMaxWarnedPatterns, which is 50, so a caller that builds patterns at run time can neither grow the set without limit nor flood the output. Ordinary patterns return before the lock is taken, so they pay only for the short extra searches in the fraction section.

The warning deliberately leaves out the value being formatted. These amounts are payroll figures, and the error output is often kept or passed around more freely than the report itself. The pattern and the count of decimals are enough to find the mistake, since the pattern is normally a literal that can be searched for in the source.

The call goes in FormatFloat directly after ParsePattern and before the test for non-finite values, so a swapped pattern is named even if its first value happens to be a NaN. A pattern without any placeholder still raises the existing exception inside ParsePattern and never gets as far as the warning. An empty pattern returns before parsing, as it does now. The comment at the top of the file gains a sentence on the warning, because it is where the reading of patterns is described. Callers use patterns such as "#,##0.00", "###,##0.00%" and "00", and none of these triggers it; patterns held in named constants elsewhere still have to be checked, though they are probably in the same form.

A test should capture std::cerr, format with "#.##0,00" twice, and check that both results are "1.234,50000" and that the pattern is named exactly once. It should also check that "#,##0.00" and "0.00." write nothing. Since the set lives as long as the process, each such test needs a pattern that no earlier test in the same program has used.

@@ -10,9 +10,14 @@
 // the last "0" are dropped when they are zeros. Integer digits beyond the
 // placeholders all go at the leftmost one, and the minus sign goes right
 // before the first digit. Printed separators are Brazilian: "." for
-// thousands, "," for decimals.
+// thousands, "," for decimals. A pattern that seems to have been written with
+// those printed separators ("#.##0,00") is still read as above, but a warning
+// on the error output names it.
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "host/sysutils.h"
@@ -31,6 +36,9 @@
   std::size_t minIntegerDigits = 0;   // placeholders from the first "0" of the integer section on
   std::size_t maxFractionDigits = 0;  // placeholders of the fraction section
   std::size_t minFractionDigits = 0;  // fraction placeholders up to the last "0"
+  // Signs of a pattern written with "." and "," swapped.
+  bool commaInFraction = false;      // a "," after the decimal point
+  bool pointInsideFraction = false;  // a further "." with placeholders after it
 };
 
 NumberPattern ParsePattern(std::string_view pattern) {
@@ -40,6 +48,11 @@
   p.integerSection = pattern.substr(0, point);
   if (p.hasPoint) p.fractionSection = pattern.substr(point + 1);
   p.grouping = pattern.find(',') != std::string_view::npos;
+  p.commaInFraction = p.fractionSection.find(',') != std::string_view::npos;
+  // A last "." with no digit after it ("0.00.") is plain text, not a sign.
+  const std::size_t secondPoint = p.fractionSection.find('.');
+  p.pointInsideFraction = secondPoint != std::string_view::npos &&
+                          p.fractionSection.find_first_of("0#", secondPoint) != std::string_view::npos;
 
   bool seenZero = false;
   for (const char c : p.integerSection) {
@@ -112,11 +125,39 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The most patterns warned about in one run, so that a caller that builds
+// its patterns can neither flood the error output nor grow the list forever.
+constexpr std::size_t kMaxWarnedPatterns = 50;
+
+// The warning names the pattern and how it was read, never the value: the
+// values are amounts of the report and do not belong on the error output.
+std::string SeparatorWarning(std::string_view pattern, const NumberPattern& p) {
+  std::string found = p.commaInFraction ? "\",\"" : "\".\"";
+  if (p.commaInFraction && p.pointInsideFraction) found += " e \".\"";
+  return "Aviso: formato numérico " + trct::QuoteForMessage(pattern) + " com " + found +
+         " depois do ponto decimal. No formato, o primeiro \".\" é o ponto decimal e \",\" só liga o "
+         "agrupamento de milhares; casas decimais lidas: " +
+         std::to_string(p.maxFractionDigits) + ". Modelo usual: \"#,##0.00\".";
+}
+
+// Warns once for each pattern whose separators look swapped; the same
+// pattern usually formats many values of a report.
+void WarnAboutSeparators(std::string_view pattern, const NumberPattern& p) {
+  if (!p.commaInFraction && !p.pointInsideFraction) return;
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (warned.size() >= kMaxWarnedPatterns) return;
+  if (!warned.emplace(pattern).second) return;
+  std::cerr << SeparatorWarning(pattern, p) + "\n";
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
   if (pattern.empty()) return FloatToStrBr(value);
   const NumberPattern p = ParsePattern(pattern);
+  WarnAboutSeparators(pattern, p);
   if (!std::isfinite(value)) return NonFiniteText(value);
   const trct::RoundedDecimal rounded = trct::RoundDecimal(value, static_cast<int>(p.maxFractionDigits));
   trct::DecimalDigits digits = trct::SplitDecimalDigits(rounded);
